On the inspection card, a damage whose note holds only spaces still shows a dash after its type, with nothing behind it. A staff name of only spaces leaves a comma hanging after the date in the same way, and a mark without a type starts with a dash. The card should show these separators only between two real texts, so that a record does not look cut off.

The damage line decides on its dash with `mark.note.isEmpty()`, and the heading decides on its comma with `r.staff.isEmpty()`. Both tests recognise only a string of length zero. A note or name made of spaces passes as text, so the separator is written and followed by nothing the reader can see. The type is not tested at all: if it is empty and the note is not, the line opens with the dash. The form edits a mark's note in a `QLineEdit`, where a stray space is easy to leave behind. Whether saving trims it still has to be checked, but the card also shows records that are already stored, so it should cope either way.

Take a mark of type "Gërvishtje" whose note is two spaces. The present expression gives "Gërvishtje", then " — ", then the two spaces, which reads like a sentence that was cut off. With the new lines the text is just "Gërvishtje". For an inspection at 05.03.2024 09:05 with a single space as staff, the heading now reads "05.03.2024 09:05" followed by a comma and two spaces; afterwards it is the date and time alone.

Replacing each `isEmpty()` with a trimmed test would cure the two trailing separators, but it would leave the missing type alone and repeat the same rule in two conditional expressions. Both places ask the same question, namely whether there is text on each side of the separator, so I prefer one small file-local helper, `joined`, that takes the two texts and the separator. It belongs next to `markLine` in the anonymous namespace, because nothing outside this file needs it. Trimming the record itself would be the wrong place: the card only displays it, and altering stored text is the form's business.

The helper trims only for the test and returns the texts as they are. A note such as " near the door " therefore keeps its own spaces when it is shown, and a record with real text on both sides gives exactly the string it gives today. If the second text is blank, the first comes back unchanged, which also settles the case where both are blank: the line then shows no dash. The heading's first text is the formatted date, so there only the staff name is likely to be blank. The comment above `markLine` speaks only of a missing note, so it has to cover the type as well.

A test should build a hand-over with one mark whose note is only spaces and a staff name of one space, then check that the label texts are exactly the type and the formatted date. A second mark with an empty type and a real note should show the note alone. A third with both texts, the note having spaces at its ends, should still show the dash and the untouched note, so that nobody later moves the trimming into the output.

@@ -124,8 +124,19 @@
     co_await opening;
 }
 
-// The number counts from one, to match the circles on the diagram. Without a note the dash goes
-// too, leaving the type alone.
+// Two texts with the separator between them. If one is empty or mere spaces, the separator goes
+// too and the other stands alone. Trimmed for the test only: what is shown stays as it was typed.
+QString joined(const QString &first, const QString &separator, const QString &second)
+{
+    if (second.trimmed().isEmpty())
+        return first;
+    if (first.trimmed().isEmpty())
+        return second;
+    return first + separator + second;
+}
+
+// The number counts from one, to match the circles on the diagram. The dash stands only between a
+// type and a note; a mark with just one of them shows that one alone.
 QWidget *markLine(int number, const DamageMark &mark)
 {
     auto *row = new QWidget;
@@ -138,8 +149,7 @@
     b->setStyleSheet(QStringLiteral("background: #B42323; color: white; border-radius: 9px; font-size: 10px; "
                                     "font-weight: 700;"));
     h->addWidget(b, 0, Qt::AlignTop);
-    h->addWidget(text(mark.note.isEmpty() ? mark.type : mark.type + QStringLiteral(" — ") + mark.note, 13, 400, kInk),
-                 1);
+    h->addWidget(text(joined(mark.type, QStringLiteral(" — "), mark.note), 13, 400, kInk), 1);
     return row;
 }
 
@@ -222,8 +232,7 @@
     auto *head = new QHBoxLayout;
     head->setSpacing(8);
     head->addWidget(title(heading), 1);
-    head->addWidget(text(r.staff.isEmpty() ? fmtDT(r.at) : fmtDT(r.at) + QStringLiteral(", ") + r.staff, 12, 400,
-                         kMuted, false));
+    head->addWidget(text(joined(fmtDT(r.at), QStringLiteral(", "), r.staff), 12, 400, kMuted, false));
     auto *change = new QPushButton(QStringLiteral("Ndrysho"));
     change->setProperty("kavloRole", QStringLiteral("outlined"));
     connect(change, &QPushButton::clicked, this, [this] { runAction(this, openForm(this, m_rental.id, m_kind)); });
